The in-memory and on-disk read tests each spell out the same steps around a flush, so a check added to one can be forgotten in the other. Keep that sequence in one place, with both tests still checking everything they check today.

Both tests loop over `readCases()` and run the same five steps on their settings: apply the case's sets, check the reads with the label "before flush", flush, check `lastFlushOk()`, and check the reads again with "after flush". The two copies differ in only two ways. One works on an object and the other through a pointer, and the in-memory test uses `EXPECT_TRUE` for the flush result where the on-disk test uses `ASSERT_TRUE`. The tests are meant to hold the two kinds of settings to the same answers, and two hand-kept copies of the sequence can drift apart without anyone noticing.

I move the sequence into a helper, `applyAndFlush`, that takes the settings and the whole `ReadCase`. The flush result needs care. An `ASSERT_TRUE` inside a helper would only leave the helper, so the on-disk test would carry on to `quit()` and the reopening. An `EXPECT_TRUE` inside it would have the same effect. So the helper returns `lastFlushOk()`, and each test wraps the call in the macro it uses now. I mark the helper `[[nodiscard]]`, because ignoring its result would silently drop the flush check.

Take a case that sets "coins" to 7 and expects 7 back. Today each test compares the reads, flushes, requires `lastFlushOk()` to be true and compares the reads again. With the helper, the same comparisons run under the same two labels, the call returns true, and both tests continue as before. If the flush fails instead, the on-disk test today stops at `ASSERT_TRUE` before the "after flush" reads. With the helper, those reads are compared first, then the call returns false and the test stops, still before `quit()`. The in-memory test records the failure and goes on, as it does now.

The one visible difference is therefore on a failing run: any mismatch in the "after flush" reads is reported ahead of the failed flush, and the on-disk test makes those comparisons even when the flush failed. No check is lost, and the reads are const calls, so making them before asking for the flush result should not affect it. The steps outside that sequence, such as the log check in each test and the reopening on disk, stay where they are. No new case is needed, since the existing table already exercises the helper from both tests.

@@ -119,6 +119,16 @@
     }
 }
 
+// Applies the case's sets and checks its reads on both sides of a flush. Returns whether the flush
+// succeeded, so that each test decides for itself if a failed one ends it.
+[[nodiscard]] bool applyAndFlush(StoredSettings& settings, const ReadCase& c) {
+    apply(settings, c.sets);
+    expectReads(settings, c.reads, "before flush");
+    settings.flush();
+    expectReads(settings, c.reads, "after flush");
+    return settings.lastFlushOk();
+}
+
 TEST(StoredSettings, ReadsReturnTheLastValueWrittenInMemoryOnly) {
     for (const ReadCase& c : readCases()) {
         SCOPED_TRACE(c.name);
@@ -126,11 +136,7 @@
         // With a null store there is no file to write to. A flush must still count as successful,
         // log nothing and leave the values readable.
         StoredSettings settings(nullptr, log);
-        apply(settings, c.sets);
-        expectReads(settings, c.reads, "before flush");
-        settings.flush();
-        EXPECT_TRUE(settings.lastFlushOk());
-        expectReads(settings, c.reads, "after flush");
+        EXPECT_TRUE(applyAndFlush(settings, c));
         EXPECT_TRUE(log.errors.empty());
     }
 }
@@ -142,11 +148,7 @@
         RecordingLog log;
         {
             auto settings = openSettings(temp.path(), log);
-            apply(*settings, c.sets);
-            expectReads(*settings, c.reads, "before flush");
-            settings->flush();
-            ASSERT_TRUE(settings->lastFlushOk());
-            expectReads(*settings, c.reads, "after flush");
+            ASSERT_TRUE(applyAndFlush(*settings, c));
             // quit() and the end of the block finish with the first object before the directory is
             // opened again, so the values read below have to come from the file.
             settings->quit();
